The quick draw panel's cards are tested without a document for the recent grid, but not for the page and its category grids. Cover reads that go from one document to none and to another, so that templates left over from an earlier document are caught.

The recent grid already has a check for a missing document: `cards.readRecent(nullptr, { a })` must leave `cards.recent()->count()` at 0. The page has no such check beside it. `read` takes the document as an argument at every call, and its header promises that everything empties without one. The cards also outlive a single read, because the grids are reused and written over in place, so leftovers from an earlier document are a plausible regression that deserves its own case.

I make this a separate test rather than a new kind of step in the table-driven one. That test probably keeps pointers to the grids between steps, and a read without a document may take the grids away together with their categories. A short test with two documents avoids that question and says directly what it is about.

Each document saves one template, the first in `facilities` and the second in `inspection`. The two documents may hand out the same id, so I do not assert that one id is absent. The expected value is always the answer of the document just read: its total, its categories and the grids as `describe` renders them. Because `describe` puts the category before the ids, the two documents give different lines even if their ids coincide. For example, after a read of `second`, the saved template must stand on the `inspection` line, and a leftover on the `facilities` line fails the comparison.

The order of reads is `first`, none, `second`, `first`. This covers emptying, filling again afterwards, and a direct switch with no empty read between. For `cards.read(nullptr, {}, 0, pageSize)` the test expects the answer 0, a `total()` of 0, empty items and categories, and an empty `describe(cards)`. I do not assert that `groups()` is empty, since what matters to the panel is that no grid shows anything. Today the only value pinned for a null document here is the recent count of 0.

@@ -82,6 +82,7 @@
     void followsEveryStep();
     void categoriesComeAndGo();
     void recentKeepsExistingTemplatesInOrder();
+    void anotherDocumentLeavesNothingBehind();
 };
 
 void QuickTemplateCardsTest::followsEveryStep_data()
@@ -286,5 +287,32 @@
     QCOMPARE(cards.recent()->count(), 0);
 }
 
+// Every read names its document: without one the page and its grids empty,
+// and after a switch they show what the new document answers.
+void QuickTemplateCardsTest::anotherDocumentLeavesNothingBehind()
+{
+    SpatialDocument first;
+    SpatialDocument second;
+    QVERIFY(!first.saveResource(u"templates"_s,
+        { { u"name"_s, u"阀门"_s }, { u"tool"_s, u"point"_s }, { u"categoryId"_s, u"facilities"_s } }).isEmpty());
+    QVERIFY(!second.saveResource(u"templates"_s,
+        { { u"name"_s, u"巡检点"_s }, { u"tool"_s, u"point"_s }, { u"categoryId"_s, u"inspection"_s } }).isEmpty());
+    QuickTemplateCards cards;
+    const auto showsPageOf = [&](SpatialDocument &document) {
+        const QVariantMap answer = document.queryQuickTemplates({}, 0, pageSize);
+        QCOMPARE(cards.read(&document, {}, 0, pageSize), answer.value(u"total"_s).toInt());
+        QCOMPARE(cards.categories(), answer.value(u"categories"_s).toList());
+        QCOMPARE(describe(cards), describe(answer));
+    };
+    showsPageOf(first);
+    QCOMPARE(cards.read(nullptr, {}, 0, pageSize), 0);
+    QCOMPARE(cards.total(), 0);
+    QVERIFY(cards.items().isEmpty());
+    QVERIFY(cards.categories().isEmpty());
+    QCOMPARE(describe(cards), QStringList());
+    showsPageOf(second);
+    showsPageOf(first);
+}
+
 QTEST_MAIN(QuickTemplateCardsTest)
 #include "tst_quicktemplatecards.moc"
